When a replay's findings are merged into a POS document, the inputs are trusted to fit together. If the document has another number of obligations or goals than the replayed component, the comparison reads past the end of a vector or leaves goals out without a word. A confirmation for a goal that the component lacks is not reported either. And if a driver's answer is no known status word, the error blames a record of the document. Each of these should end in a CannotAnswer that says what does not fit, with the document still unchanged.

compareGoal takes the status before from component.obligations[address.first].goals[address.second].status. Both subscripts are unchecked vector accesses, and the address comes from counters that compare increments while it walks the document. The comments say that the indexes must line up with component.obligations, but nothing enforces it. The header asks the caller to pass the document of the component, so a mismatch is a broken precondition. It deserves a clear refusal, because the alternative is undefined behaviour.

A mismatch is conceivable without a bug in this file. The component is a plain view that keeps nothing of the document, so the two may come from separate reads of the same POS file, and a replay can take long enough for something else to rewrite that file in between. I infer this from the types and have not checked it in the replay command.

The opposite mismatch is quieter. If the document has fewer goals than the component, the walk ends early and the remaining goals are never compared. A confirmation whose address lies outside the component has the same fate when the document matches the component: the walk never reaches that address, so its verdicts are missing from the counts and nobody is told.

The third weakness is the catch of std::out_of_range in compare. Its message says that a record has an unknown or missing status. proofStatusOfAttrValue raises the same exception for the word in confirmed_driver_t::after, and isContradicted passes exactly that word to it. A driver's bad answer is therefore reported as a fault of the document, and the user searches a file that may be perfectly fine.

I want both checks to run before the walk. A bounds check inside compareGoal would be shorter, but by then earlier goals may already have been merged, and it could not notice goals that the document lacks. Checking the words inside the merge has the same drawback, since other records may already be rewritten. With the checks at the start of compare, a refusal by either of them leaves the QDomDocument as it was.

requireSameGoals counts the goals of each obligation in the document and compares the number with the component's obligation at the same index, then compares the number of obligations. The loop guards the subscript with i < component.obligations.size(), so surplus obligations are only counted and are reported after the loop. It compares numbers, not tags: that is what makes every address valid in both structures, which is what the subscripts need. An obligation without goals counts as zero on both sides and passes.

requireUsable then goes through one confirmation. It tests the address first, because goalName needs a valid one to build the name in the second message. For an address out of range it gives the mechanism and both positions, counted from 1 as goals are written elsewhere in the program. For each driver it passes a non-null answer to proofStatusOfAttrValue and turns std::out_of_range into a CannotAnswer that names the file, goal, driver, mechanism and word. A null answer means "not confirmed" and stays legitimate. The "Proved(...)" words are accepted too, because the same function decides.

Take a component a.pos whose only obligation, Init, has two goals, and a document in which Init has three. Today the third goal gets the address {0, 2}, and goals[2] is read from a vector of size 2. With the check, the user reads "a.pos: obligation Init has 3 goals here and 2 in what was replayed: replay it again". Now let the document match, and let driver d1 of mechanism m1 answer "Maybe" on the first goal. isContradicted raises today, and the error says that a record of Init.1 has an unknown or missing status. Afterwards the line is: a.pos: goal Init.1: driver d1 of mechanism m1 answered "Maybe", which is no status word.

The existing catch has to stay, since the rule for a goal's status can still raise on a word in the document itself. Its text remains right for that case, and more so than before, because the drivers' answers have been ruled out by then. Only its comment needs to say where the exception now comes from. The new CannotAnswer derives from std::runtime_error, so this handler would not swallow it in any case, and the checks run outside the try block anyway. The comments about matching indexes also change from a demand to something that compare has verified.

Tests should pin down a document with one goal more and one with one goal fewer than the component, a document with an extra obligation, a confirmation at an address beyond the last goal, and an answer such as "Maybe". Each should throw CannotAnswer, and the serialised document should equal what it was before the call. A matching document with a null answer and with "Proved(0)", assuming that is how the zero word is spelled, should still pass both checks. The cost is one additional walk over the document and one over the confirmations, which is small next to running provers.

@@ -3,9 +3,9 @@
  * merges every mechanism's confirmed record into the goal's element, works out the goal's status
  * again from the records, and collects rows for drivers whose verdicts were not confirmed and for
  * status changes that no row explains. A goal is addressed as (obligation index, goal index),
- * which must match both component.obligations and the keys of each confirmation. findings_t
- * gathers the rows, the counts and whether the document changed; printFindings prints the rows by
- * kind, worst first.
+ * which must match both component.obligations and the keys of each confirmation; compare checks
+ * this before it writes to the document. findings_t gathers the rows, the counts and whether the
+ * document changed; printFindings prints the rows by kind, worst first.
  */
 #include "mechtool/ReplayFindings.h"
 
@@ -118,6 +118,63 @@
                        });
 }
 
+/// Checks that the document has as many obligations as the component, and each as many goals, so
+/// that an address is good for both. Throws CannotAnswer.
+void requireSameGoals(const component_t& component, const QDomDocument& document)
+{
+    const std::vector<obligation_t>& replayed = component.obligations;
+    std::size_t i = 0;
+    for (const QDomElement& obligation : pos::obligationsOf(document)) {
+        std::size_t goals = 0;
+        for ([[maybe_unused]] const QDomElement& goal : pos::goalsOf(obligation)) {
+            ++goals;
+        }
+        if (i < replayed.size() && goals != replayed[i].goals.size()) {
+            throw CannotAnswer(QStringLiteral("%1: obligation %2 has %3 here and %4 in what was "
+                                              "replayed: replay it again")
+                                   .arg(shown(component.file), shown(replayed[i].name),
+                                        counted(goals, QStringLiteral("goal")),
+                                        QString::number(replayed[i].goals.size())));
+        }
+        ++i;
+    }
+    if (i != replayed.size()) {
+        throw CannotAnswer(
+            QStringLiteral("%1: it has %2 here and %3 in what was replayed: replay it again")
+                .arg(shown(component.file), counted(i, QStringLiteral("obligation")),
+                     QString::number(replayed.size())));
+    }
+}
+
+/// Checks that a confirmation speaks of goals of the component only, and that its drivers answered
+/// with words of the format. Throws CannotAnswer.
+void requireUsable(const component_t& component, const confirmation_t& confirmation)
+{
+    for (const auto& [address, goal] : confirmation.goals) {
+        if (address.first >= component.obligations.size() ||
+            address.second >= component.obligations[address.first].goals.size()) {
+            throw CannotAnswer(QStringLiteral("%1: mechanism %2: goal %3 of obligation %4 was "
+                                              "replayed, but the component has none: replay it again")
+                                   .arg(shown(component.file), shown(confirmation.mechanism),
+                                        QString::number(address.second + 1),
+                                        QString::number(address.first + 1)));
+        }
+        for (const confirmed_driver_t& verdict : goal.drivers) {
+            try {
+                if (!verdict.after.isNull()) {
+                    pos::proofStatusOfAttrValue(verdict.after);
+                }
+            } catch (const std::out_of_range&) {
+                throw CannotAnswer(QStringLiteral("%1: goal %2: driver %3 of mechanism %4 answered "
+                                                  "\"%5\", which is no status word")
+                                       .arg(shown(component.file), goalName(component, address),
+                                            shown(verdict.driver), shown(confirmation.mechanism),
+                                            shown(verdict.after)));
+            }
+        }
+    }
+}
+
 /// The first mechanism that stands better on a goal; "-" when none does.
 QString winnerOf(const address_t& address, const std::vector<confirmation_t>& confirmations)
 {
@@ -137,7 +194,7 @@
                  const std::vector<confirmation_t>& confirmations, findings_t& findings)
 {
     // The status before comes from the component, not from the element, so the component must
-    // describe the document as it was read.
+    // describe the document as it was read. compare has checked that it has this address.
     const pos::status_t before = component.obligations[address.first].goals[address.second].status;
     // A goal that was played against the analyser's word is judged without it, as `unprove` does.
     const bool heedsAnalyser = pos::expectedStatus(element) == before ||
@@ -189,15 +246,20 @@
 findings_t compare(const component_t& component, QDomDocument& document,
                    const std::vector<confirmation_t>& confirmations)
 {
+    // Both checks come before the first change, so that their refusal leaves the document as it was.
+    requireSameGoals(component, document);
+    for (const confirmation_t& confirmation : confirmations) {
+        requireUsable(component, confirmation);
+    }
     findings_t findings;
-    // The indexes follow document order and must line up with component.obligations.
+    // The indexes follow document order; they line up with component.obligations, as checked.
     std::size_t i = 0;
     for (const QDomElement& obligation : pos::obligationsOf(document)) {
         std::size_t j = 0;
         for (QDomElement& goal : pos::goalsOf(obligation)) {
             try {
-                // std::out_of_range thrown while comparing a goal, as for a status word that is
-                // not known, becomes a CannotAnswer naming the file and the goal.
+                // The drivers' answers are known words by now, so std::out_of_range comes from a
+                // record of the document; it becomes a CannotAnswer naming the file and the goal.
                 compareGoal(component, {i, j}, goal, confirmations, findings);
             } catch (const std::out_of_range&) {
                 throw CannotAnswer(QStringLiteral("%1: goal %2: a record has an unknown or missing "
